When the job list has been re-sorted since Run was pressed, reports from a batch run get slow on long lists. Each job whose row has moved makes its own search from the top of the list, and every row looked at hands out a copy of its path. Over a whole run that work grows with the square of the list's length, on the thread that owns the list. After a re-sort, the run should pay for finding the moved rows once, not once per job. Which row a report lands in must stay the same.

RowOf first tests whether the row remembered in kept.Row still holds the job's source, and that costs one GetSourcePath call. When the test fails, it walks the list from row 0 until a path matches and stores that row for the asking job alone. Sorting usually moves many rows at once, yet each of the other jobs discovers its move separately, by failing its own test and making its own walk.

The cost is easy to underrate, because GetSourcePath returns a WideString by value. Every row the loop visits can therefore mean a string copy as well as a comparison. The writer is used only on the list's thread, which for the window is the interface thread, so this work competes with painting and input. The fast path is fine as it is; what needs to change is what a miss teaches the writer.

A small example shows the difference. Take rows a, b, c, d with jobs 0 to 3 remembered at rows 0 to 3, and reverse the list to d, c, b, a before the first report. Under the present lines, the four first lookups read one path each for the failed test and then 4, 3, 2 and 1 paths in their searches, which makes 14 reads. With the new lines, job 0 reads one path for its test and four for the pass, and that pass sets the remembered rows to 3, 2, 1 and 0. Jobs 1 to 3 then read one path each, so the total is 8. For 1000 reversed rows the same count gives 501500 reads today and 2000 afterwards.

I do this by reading all paths once on a miss, indexing them by text, and refreshing the remembered row of every job. A permanent map from path to row would be the obvious alternative, but it would need a new member and would go stale at the next sort, so it would still need the same test and rebuild. The remembered rows in kept_ already serve as the cache, and the fast path already checks them on each use. A local index that lives for one call is enough.

The index uses std::u16string_view keys, so the paths are not copied a second time. The views point into the local vector of paths, which has to stay alive and unchanged while the index is in use. Both are const locals of RowOf, with the vector declared first, so that holds.

A source that no row holds needs some care. Today the loop runs to the end, returns -1 and leaves kept.Row alone. I keep that result, and I test for the source with a plain std::find before building the index, so a job without a row does not pay for hashing on each of its reports. This should be rare, since sources are not supposed to change during a run. The price of the new approach is that the first miss always reads the whole list and briefly holds all its paths, where today's search can stop early. For a run with a single job that is slightly more work, which I accept.

Equal paths should not occur, because AddFiles skips a path that some row already holds. I still want the same answers if a list breaks that rule. The index keeps the first of equal paths, as the search from the top does, and a job whose remembered row still holds its source is left where it is. Without that second condition, another job's miss could move a correctly placed job to an earlier duplicate.

A test should use a list that counts GetSourcePath calls, reverse it after the writer is created, and check both the row returned for every job and that the total stays proportional to the list's length. It should then reorder the list a second time, to show that stale rows are found again. One more case should ask for a source that is absent and expect -1, followed by correct rows for the remaining jobs.

@@ -1,10 +1,40 @@
 // Rows found by their source path: a row keeps its path for as long as it exists, whatever its
 // place, so a run's results cannot land in another file's row. Every report starts with RowOf,
-// which checks the thread.
+// which checks the thread. When a job's row has moved, RowOf finds the rows of all jobs again in
+// one pass, so that a sorted list costs the run one search and not one for each job.
 #include "app/batch/BatchJobWriter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/FileSystem.h"
+
+namespace {
+
+// The source paths of the first count rows, each read once: a list hands them out as copies.
+std::vector<WideString> SourcePaths(const JobList& sources, int count) {
+    std::vector<WideString> paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        paths.push_back(sources.GetSourcePath(r));
+    return paths;
+}
+
+using RowIndex = std::unordered_map<std::u16string_view, int>;
+
+// The row of each path; of equal paths the first. The keys point into paths, which must outlive
+// the index unchanged.
+RowIndex IndexRows(const std::vector<WideString>& paths) {
+    RowIndex rows;
+    rows.reserve(paths.size());
+    for (size_t r = 0; r < paths.size(); ++r)
+        rows.emplace(paths[r], static_cast<int>(r));
+    return rows;
+}
+
+} // namespace
 
 BatchJobWriter::BatchJobWriter(JobList& sources, const std::vector<BatchJob>& jobs)
     : sources_(sources), jobs_(jobs), kept_(jobs.size()) {
@@ -19,9 +49,18 @@
     Kept& kept = kept_[static_cast<size_t>(id)];
     const int count = sources_.GetRowCount();
     if (kept.Row >= 0 && kept.Row < count && sources_.GetSourcePath(kept.Row) == source) return kept.Row;
-    for (int r = 0; r < count; ++r)
-        if (sources_.GetSourcePath(r) == source) return kept.Row = r;
-    return -1;
+    const std::vector<WideString> paths = SourcePaths(sources_, count);
+    if (std::find(paths.begin(), paths.end(), source) == paths.end()) return -1;
+    // This row moved, so others probably did too: find them all now, from the paths just read.
+    const RowIndex rows = IndexRows(paths);
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+        const WideString& wanted = jobs_[i].Source;
+        int& row = kept_[i].Row;
+        if (row >= 0 && row < count && paths[static_cast<size_t>(row)] == wanted) continue;
+        const auto found = rows.find(wanted);
+        if (found != rows.end()) row = found->second;
+    }
+    return kept.Row;
 }
 
 void BatchJobWriter::JobStarted(int id) {
